A borderless window with a fixed width but a free height still offers its left and right bands for resizing: the pointer shows a resize cursor, yet the drag can change nothing. The same happens at the top and bottom when only the height is fixed. Such bands should move the window like its interior, and corners should resize only in the direction that is free.

CanResize answers one question for the whole window. After ruling out the maximised and full-screen states, it compares minimumSize() with maximumSize() as whole QSize values, so it returns false only when both dimensions are fixed. If only the width is fixed, the two sizes still differ in height, CanResize returns true, and EdgeAt hands back whatever EdgeHitTest finds. A side band is then reported as a resizable edge. Since ResizedGeometry keeps the result within the minimum and maximum size, dragging that band leaves the width as it is, and because the press counts as a resize, the window does not move either.

Take a window of 400 by 300 pixels whose minimum and maximum width are both 400, while its height may run from 100 to 800. At (2, 150) the distance from the left edge is 2, inside the 7-pixel band, so EdgeAt returns htLeft today. With the new code it returns htNone, which THitTestResult documents as the result for which the window moves. At (2, 2) it returns htTopLeft today and htTop afterwards, so the height can still be dragged from there and the diagonal cursor gives way to the vertical one.

I keep CanResize for the window state alone and let EdgeAt treat the two dimensions separately. DropSideEdges turns left and right into htNone and reduces a corner to its top or bottom edge; DropTopBottomEdges does the same for the other axis. Doing this in EdgeAt matters because the cursor and the press should agree on the same answer. Clamping harder in ResizedGeometry would not help, since the size is already kept within its limits and the misleading cursor would remain. Passing EdgeHitTest a coordinate from the middle of the fixed axis is shorter, but in a window narrower than the two bands together the middle would itself count as an edge.

A window fixed in both dimensions needs no special case any more. A corner such as htTopLeft first becomes htTop and then htNone, and a plain edge is dropped by one of the two steps, so the result is htNone as before. A window with both dimensions free passes through neither step and gets the plain EdgeHitTest result. Maximised and full-screen windows still return early. The comment about these states currently stands above CompositorPlacesWindows, so I place it with CanResize and drop its mention of fixed size, which that function no longer decides.

A test should set a fixed width on a widget, send mouse moves without a button over a side band, a corner and the top band, and expect the arrow, the vertical and the vertical cursor. The mirrored case with a fixed height should give the arrow at the top and the horizontal cursor in a corner. It is also worth pinning down that a drag starting in a fixed side band moves the window and leaves its size alone, and that a window fixed in both dimensions shows the arrow in its corners.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// A maximised or full-screen window is not resized from its edges, and a
-// window of fixed size never.
 // A Wayland compositor lets no client place its own window: there the
 // compositor is asked to move and resize it.
 bool CompositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// A maximised or full-screen window is not resized from its edges.
 bool CanResize(const QWidget& window) {
-  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
-  return window.minimumSize() != window.maximumSize();
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The hit in a window of fixed width: the left and right edges resize
+// nothing, a corner only the top or bottom edge it lies on.
+THitTestResult DropSideEdges(THitTestResult edge) {
+  switch (edge) {
+    case THitTestResult::htLeft:
+    case THitTestResult::htRight: return THitTestResult::htNone;
+    case THitTestResult::htTopLeft:
+    case THitTestResult::htTopRight: return THitTestResult::htTop;
+    case THitTestResult::htBottomLeft:
+    case THitTestResult::htBottomRight: return THitTestResult::htBottom;
+    default: break;
+  }
+  return edge;
+}
+
+// The same in a window of fixed height, for the top and bottom edges.
+THitTestResult DropTopBottomEdges(THitTestResult edge) {
+  switch (edge) {
+    case THitTestResult::htTop:
+    case THitTestResult::htBottom: return THitTestResult::htNone;
+    case THitTestResult::htTopLeft:
+    case THitTestResult::htBottomLeft: return THitTestResult::htLeft;
+    case THitTestResult::htTopRight:
+    case THitTestResult::htBottomRight: return THitTestResult::htRight;
+    default: break;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
 
 THitTestResult TFramelessMover::EdgeAt(QPoint localPos) const {
   if (!CanResize(*FWindow)) return THitTestResult::htNone;
-  return EdgeHitTest(localPos.x(), localPos.y(), FWindow->width(), FWindow->height());
+  THitTestResult edge = EdgeHitTest(localPos.x(), localPos.y(), FWindow->width(), FWindow->height());
+  if (FWindow->minimumWidth() == FWindow->maximumWidth()) edge = DropSideEdges(edge);
+  if (FWindow->minimumHeight() == FWindow->maximumHeight()) edge = DropTopBottomEdges(edge);
+  return edge;
 }
 
 void TFramelessMover::SetPointerHidden(bool hidden) {
